The persistence tests check that progress and options come back after a restart, but they do not check that the run in play stays behind. If the score, level, floor, Purronomin count or game-over flag leaked into the save file and were read back, the player would start mid-run or already dead, and the tests would still pass. Please cover this for a run that is saved and then quit.

The restart tests end by passing a newly started run state to ExpectPlayed, which checks values that are meant to survive, such as m_HitViewFlg and m_ControlMode. That covers one half of the contract. C_PlayerDataManager also holds the current run, and its header separates that from what is kept between runs: PlayerDataSave and PlayerDataLoad are described as handling progress and options only. These tests do not assert the other half, so a run field that was stored and loaded by mistake would go unnoticed.

I want a second pair of fixture helpers next to ExpectPlayed: PlayRun puts the run state in the middle of a run, and ExpectFreshRun checks the values a new process should show. Adding the run fields to Play and ExpectPlayed would be shorter, but ExpectPlayed means "this came back", and mixing in fields that must not come back would blur that. It would also change what the existing restart tests set up. A separate pair keeps each helper to one meaning.

The new test calls Play and PlayRun on the same run state, calls PlayerDataSave, and then lets the World close, so both ways of saving happen while the run values are set. After Restart, a second World must satisfy ExpectPlayed and ExpectFreshRun together. ExpectPlayed matters here because without it the test would also pass if nothing had been saved at all: every run field would be at its default simply because the file was empty. With both checks, the zeros mean that the run was left out of a save that did work.

Take m_Score as an example. Today a regression that stored 4200 and loaded it again would pass, because no restart test looks at that field. With the new test, ExpectFreshRun expects 0 and fails on 4200. In the same way, m_GameOverFlg is set to true before the save and must be false afterwards, whereas a leaked true would start the next session in game over. The expected values are the defaults the header gives these members, and Init is documented as handling only the first-start flag and the stored data, so a fresh run state should show them without running a frame.

The run values need some care. The score of 4200 and the floor of 6 should stay below the high score and deepest floor that Play sets, so that the run cannot count as a new record and disturb ExpectPlayed. Every run value also has to differ from its default, or a leak would be invisible. Setting m_GameOverFlg is harmless because the test runs no frame, so the per-frame game-over step never acts on it. I leave out the key bindings, since the comments on saving do not say whether they belong to progress, and that still has to be checked before a test fixes it either way.

@@ -76,6 +76,25 @@
         EXPECT_TRUE(d->m_OptionData.m_HitViewFlg);
         EXPECT_EQ(d->m_OptionData.m_ControlMode, C_PlayerDataManager::EN_ControlMode::ManualAttack);
     }
+
+    // PlayRun and ExpectFreshRun are a pair too, for the fields of the current run, which must not
+    // outlive the process. The score and the floor stay below the records set in Play, so the run
+    // is no new record.
+    static void PlayRun(C_PlayerDataManager* d) {
+        d->m_Score = 4200;
+        d->m_GameLevel = 3;
+        d->m_MapFloor = 6;
+        d->m_Purronomin = 17;
+        d->m_GameOverFlg = true;
+    }
+
+    static void ExpectFreshRun(const C_PlayerDataManager* d) {
+        EXPECT_EQ(d->m_Score, 0);
+        EXPECT_EQ(d->m_GameLevel, 0);
+        EXPECT_EQ(d->m_MapFloor, 0);
+        EXPECT_EQ(d->m_Purronomin, 0);
+        EXPECT_FALSE(d->m_GameOverFlg);
+    }
 };
 
 }  // namespace
@@ -122,6 +141,23 @@
     Restart();
     World world{WorldConfig{.createSystems = false}};
     ExpectPlayed(StartRunState(world));
+}
+
+TEST_F(PersistenceTest, TheRunInPlayIsNotCarriedOverARestart) {
+    {
+        World world{WorldConfig{.createSystems = false}};
+        auto* d = StartRunState(world);
+        Play(d);
+        PlayRun(d);
+        // Saved here and again by the teardown, so neither way of saving may keep the run.
+        d->PlayerDataSave();
+    }
+    Restart();
+    World world{WorldConfig{.createSystems = false}};
+    const auto* d = StartRunState(world);
+    // The progress must be back, or an empty file would pass for a fresh run.
+    ExpectPlayed(d);
+    ExpectFreshRun(d);
 }
 
 TEST_F(PersistenceTest, ADestroyedRunStateWritesNothing) {
